The tests that drive the modify-connection dialog against the real service cover its mail settings only in part. After a restart they look at the e-mail flag and the SMTP server, but not at sender, recipient, subject, SMTP port or login. The SMTP test button is tried only with authentication switched on. A service that forgot the sender, or logged in although the user had switched that off, would go unnoticed. Please cover the remaining mail settings across a service restart, including what a fresh console then shows, and a test mail sent without a login.

The restart check in the existing dialog test reads the service's greeting by position. Its comment lists what it looks at: 3 and 4 for the two intervals, 8 for the e-mail flag, 13 for the SMTP server, 18 and 19 for the temperatures. The sender, recipient, subject, SMTP port and login fields are not on that list, so this test says nothing about whether the service keeps them.

That matters because a mail alert needs more than a server name. Suppose the user enters SMTP port 2525 and the restarted service reports 25 at position 14. Under the present lines nothing compares position 14, so the restart check still passes. With the new case the same service fails, because the greeting is expected to hold "2525" there.

The positions are not guesswork. The scripted greeting that the console tests use carries 23 parts and puts sender, recipient and subject at 10 to 12, the server at 13, the SMTP port at 14, the authentication flag at 15, and user and password at 16 and 17. Position 13 agrees with the comment in the existing test, which gives me confidence in its neighbours.

I put the mail settings into a case of their own rather than into the existing one. The existing case is about thresholds and intervals, and a failure there should keep pointing at those. A separate case also lets me continue after the restart with a console that has never seen the new values, without affecting what the first case checks.

Both cases need the same restart: remember the port, stop the service, expect exit code 0, start it on that port and split the ready greeting. I move this sequence into `restartedGreeting` in the `DialogsAgainstService` fixture and let the existing case call it. The calls and the exit-code expectation stay the same and keep their order, so the first case loses no check.

The greeting alone does not show what the user sees. The dialog fills its fields from the host table, and pressing OK copies the entered values into that table. Reopening the dialog on the same host could therefore show the entered values even if the service had dropped them. So the new case empties the host table, adds and polls this computer again, and only then opens a second dialog.

I read the second dialog through `values()`, which returns the settings as the dialog currently shows them. That is better than reading each widget, because the comparison is then between settings and does not depend on how a widget presents them. The password is compared here, together with the sender, recipient, subject, server, SMTP port, authentication flag and user.

The entered values are deliberately unlike anything a service would plausibly start with: port 2525 instead of the usual 25, and a subject that mentions the attic. If an entered value equalled a default, the check would pass even when the setting had been lost. The e-mail flag is switched on as well, so the case describes a complete mail configuration.

The first dialog and its client pointer live in an inner block. Emptying the host table gives up the client that this pointer refers to, and I do not want a stale pointer or a dialog for the earlier host to remain usable after that. Ending the block before the restart makes this boundary clear. The case also waits for `settingsUpdated` before stopping the service, for the same reason as the existing case: the client should be idle by then.

The second gap is in the SMTP fixture. `SetUp` always starts the mail server with `--auth`, and `runTest` always calls `setChecked(true)` on `groupAuth`. As a result, no test can send a mail through a server without a login. Such servers are a normal setup in a local network, and the dialog has a checkable group for exactly this choice.

I make the server arguments a virtual function of the fixture and give `runTest` a third parameter, `login`, which defaults to true. The existing calls pass two arguments, so they still check the group and still meet a server started with the `watcher` account. A derived fixture returns an empty argument list. Copying the whole of `SetUp` and `runTest` into a second fixture would also work, but the two copies would drift apart.

For example, `runTest(dialog, Password)` leaves `groupAuth` checked both before and after the change. `runTest(dialog, Password, false)` is a new call that leaves it unchecked while the user and password fields are still filled. I fill them on purpose: the checkbox must decide about the login, not the presence of a user name. A service that looked only at the user name would be caught by this case.

The no-login case expects the label "The test passed.", a transcript that starts with "220 " and contains "221 Bye", and one stored mail with the right sender and body. To show that no login took place, it looks for "AUTH " in the server's raw log, which records what the server received. The log must also be non-empty, because otherwise the absence of "AUTH " would prove nothing.

I leave out the opposite combination, where the login is off but the server has an account. Whether the test server then refuses the mail depends on its script, which I would have to check first. The ini file gets no new expectations either, since I would need to confirm the key names for the other mail settings. The greeting after a restart already shows that the service kept them. Finally, two comments need to follow the code: the one at the top describes the wider scope, and the one on `Password` says that it applies to the server that asks for a login.

@@ -1,5 +1,6 @@
-// The modify-connection dialog against the real service: new thresholds and intervals reach the
-// service and outlive its restart, and the SMTP test runs a real mail dialogue on loopback.
+// The modify-connection dialog against the real service: new thresholds, intervals and mail
+// settings reach the service and outlive its restart, and the SMTP test runs a real mail dialogue
+// on loopback, with and without a login.
 #include "common/scramble.h"
 #include "console/console_test_support.h"
 #include "console/core/new_host.h"
@@ -24,8 +25,8 @@
 // Field separator of the service's ready greeting; the restarted service's greeting is split on it
 // so single settings can be read by position.
 const QString Separator = QStringLiteral("]![");
-// The only password the loopback mail server accepts for user watcher; the passing test sends it
-// and the failing test sends another.
+// The only password the loopback mail server accepts for user watcher when it is started with a
+// login; the passing login test sends it and the failing test sends another.
 const QString Password = QStringLiteral("s3cret-Pw");
 
 // Creates the screenshot folder first so the save does not fail on a missing directory, then
@@ -69,6 +70,15 @@
         // Waits up to 90 s for the first greeting, which must begin with VER before any test talks
         // to the service.
         ASSERT_TRUE(waitForReadyGreeting(service.port(), 90000).startsWith(QStringLiteral("VER")));
+    }
+    // Stops the service, starts it again and returns the fields of its ready greeting.
+    QStringList restartedGreeting()
+    {
+        // The port is kept so the restarted service listens where the console's host already points.
+        const quint16 port = service.port();
+        EXPECT_EQ(service.stop(), 0);
+        startService(port);
+        return waitForReadyGreeting(service.port()).split(Separator);
     }
     // This computer as the console's only host, polled once.
     void addPolledHost()
@@ -124,14 +134,10 @@
     // service is stopped.
     ASSERT_TRUE(updated.wait(5000)) << "the idle hand-over after the SET exchange";
 
-    // The port is kept so the restarted service listens where the console's host already points.
-    const quint16 port = service.port();
-    EXPECT_EQ(service.stop(), 0);
-    startService(port);
     // Positions traced from the values set above: 3 is the SMART interval (120000), 4 the
     // free-space interval (3600000), 8 the e-mail flag, 13 the SMTP server, and 18 and 19 the
     // warning and critical temperatures. At least 23 fields must be present.
-    const QStringList greeting = waitForReadyGreeting(service.port()).split(Separator);
+    const QStringList greeting = restartedGreeting();
     ASSERT_GE(greeting.size(), 23);
     EXPECT_EQ(greeting.at(3), QStringLiteral("120000"));
     EXPECT_EQ(greeting.at(4), QStringLiteral("3600000"));
@@ -153,6 +159,62 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("smtpServer=mail.example.org")));
 }
 
+TEST_F(DialogsAgainstService, TheModifyDialogChangesTheMailSettingsWhichAFreshConsoleShows)
+{
+    startService();
+    addPolledHost();
+    // The first dialog and its client end with this block, before the host table is emptied.
+    {
+        SMART_Tcp_Timer *client = hostTable[0].client.get();
+        add_edit_host dialog(0);
+        dialog.show();
+        add_edit_hostClass *ui = dialog.form();
+        // Values unlike any default, so a setting that got lost cannot look kept.
+        ui->checkEmail->setChecked(true);
+        ui->lineFrom->setText(QStringLiteral("attic-pc@example.test"));
+        ui->lineTo->setText(QStringLiteral("caretaker@example.test"));
+        ui->lineSubject->setText(QStringLiteral("Disk alert in the attic"));
+        ui->lineServer->setText(QStringLiteral("mail.example.org"));
+        ui->spinSmtpPort->setValue(2525);
+        ui->groupAuth->setChecked(true);
+        ui->lineUser->setText(QStringLiteral("attic-mailer"));
+        ui->linePassword->setText(QStringLiteral("attic-Pw"));
+        QSignalSpy completed(client, &SMART_Tcp_Timer::getSMART_Info_completed);
+        QSignalSpy updated(client, &SMART_Tcp_Timer::settingsUpdated);
+        QTest::mouseClick(ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(completed.wait(20000)) << "the SET exchange";
+        EXPECT_EQ(client->lastError(), 0) << client->lastErrorText().toStdString();
+        ASSERT_TRUE(updated.wait(5000)) << "the idle hand-over after the SET exchange";
+    }
+
+    // Positions 10 to 16: sender, recipient, subject, server, SMTP port, authentication flag, user.
+    const QStringList greeting = restartedGreeting();
+    ASSERT_GE(greeting.size(), 23);
+    EXPECT_EQ(greeting.at(10), QStringLiteral("attic-pc@example.test"));
+    EXPECT_EQ(greeting.at(11), QStringLiteral("caretaker@example.test"));
+    EXPECT_EQ(greeting.at(12), QStringLiteral("Disk alert in the attic"));
+    EXPECT_EQ(greeting.at(13), QStringLiteral("mail.example.org"));
+    EXPECT_EQ(greeting.at(14), QStringLiteral("2525"));
+    EXPECT_EQ(greeting.at(15), QStringLiteral("1"));
+    EXPECT_EQ(greeting.at(16), QStringLiteral("attic-mailer"));
+
+    // A host added anew knows only what the service tells it, not what was typed above.
+    clearHostTable();
+    addPolledHost();
+    add_edit_host reopened(0);
+    const HostEditValues shown = reopened.values();
+    EXPECT_TRUE(shown.emailNotify);
+    EXPECT_EQ(shown.smtpFrom, QStringLiteral("attic-pc@example.test"));
+    EXPECT_EQ(shown.smtpTo, QStringLiteral("caretaker@example.test"));
+    EXPECT_EQ(shown.smtpSubj, QStringLiteral("Disk alert in the attic"));
+    EXPECT_EQ(shown.smtpServer, QStringLiteral("mail.example.org"));
+    EXPECT_EQ(shown.smtpPort, 2525);
+    EXPECT_TRUE(shown.smtpNeedAuth);
+    EXPECT_EQ(shown.smtpUser, QStringLiteral("attic-mailer"));
+    EXPECT_EQ(shown.smtpPass, QStringLiteral("attic-Pw"));
+}
+
 class SmtpTestThroughService : public DialogsAgainstService {
 protected:
     // The order matters. The mail server runs first so its port is known when runTest fills the
@@ -160,14 +222,15 @@
     void SetUp() override
     {
         DialogsAgainstService::SetUp();
-        // The server accepts only user watcher with Password.
-        ASSERT_TRUE(mailServer.start({ "--auth", "watcher:" + Password })) << mailServer.errors().toStdString();
+        ASSERT_TRUE(mailServer.start(mailServerArguments())) << mailServer.errors().toStdString();
         startService();
         addPolledHost();
     }
+    // How the mail server is started: here it accepts only user watcher with Password.
+    virtual QStringList mailServerArguments() const { return { "--auth", "watcher:" + Password }; }
     // Fills the dialog's SMTP settings and presses "Test"; returns the test window once the
-    // service's answer came.
-    smtp_test *runTest(add_edit_host &dialog, const QString &password)
+    // service's answer came. `login`: whether the dialog asks for authentication.
+    smtp_test *runTest(add_edit_host &dialog, const QString &password, bool login = true)
     {
         add_edit_hostClass *ui = dialog.form();
         ui->lineFrom->setText(QStringLiteral("tarnwatch@example.test"));
@@ -176,7 +239,8 @@
         ui->lineServer->setText(QStringLiteral("127.0.0.1"));
         // The service connects on loopback to whichever port the test mail server picked.
         ui->spinSmtpPort->setValue(mailServer.port());
-        ui->groupAuth->setChecked(true);
+        // User and password are filled in either way: the check box alone decides about the login.
+        ui->groupAuth->setChecked(login);
         ui->lineUser->setText(QStringLiteral("watcher"));
         ui->linePassword->setText(password);
         // The window is fetched before the click so the checks below look at the same object the
@@ -248,3 +312,35 @@
     EXPECT_TRUE(mailServer.mails().isEmpty());
     saveScreenshot(window, QStringLiteral("dialog_smtp_test_failed"));
 }
+
+// The same set-up with a mail server that is started without a login.
+class SmtpTestWithoutLogin : public SmtpTestThroughService {
+protected:
+    QStringList mailServerArguments() const override { return {}; }
+};
+
+TEST_F(SmtpTestWithoutLogin, TheTestButtonSendsTheMailWithoutLoggingInWhenAuthenticationIsOff)
+{
+    add_edit_host dialog(0);
+    dialog.show();
+    smtp_test *window = runTest(dialog, Password, false);
+    EXPECT_EQ(window->labelText(), QStringLiteral("The test passed."));
+    const QStringList lines = window->lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("220 "))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("221 Bye"))) << lines.join('|').toStdString();
+
+    // The service must not try the user and password that the dialog still holds. The log has to
+    // hold something, or the missing command would prove nothing.
+    const QByteArray received = mailServer.rawLog();
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_FALSE(received.contains("AUTH ")) << received.constData();
+
+    const QList<QJsonObject> mails = mailServer.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).value(QStringLiteral("from")).toString(), QStringLiteral("tarnwatch@example.test"));
+    EXPECT_TRUE(mails.at(0)
+                    .value(QStringLiteral("content"))
+                    .toString()
+                    .contains(QStringLiteral("Test message from computer: 127.0.0.1")));
+}
